The steps that put a CMYK ink limit on the printer parameters are written out twice in these tests, once for the usual limit of 300 percent and once for the 320 percent of the black-limited profiles. State this sequence once, so that its object handling cannot drift apart. The limits and the points where a failed check stops the setup must stay as they are.

Both `setCmykParameters` and the adjust lambda in `blackLimitedProfile` go through the same sequence: they call `QuvInkLimitCreate` for `kQuvColorSpace_CMYK`, hand the result to `QuvProfilePrinterParamsSetInkLimit`, release it and check the status. Only the percentage, the name of the status variable and the macro that checks it differ. The release has to come before the check, because `QVERIFY` and `QCOMPARE` return at a failure and would otherwise leak the limit. That rule is easy to get wrong when the sequence is copied, and nothing in either place states it.

I want one small function, `setInkLimit`, that takes the parameters and a percentage, and two callers that say only which limit they want. The release right after the setter is safe because the parameters keep a copy of the limit. The same fact explains why the lambda can call the function again after `setCmykParameters` has run: the second limit replaces the first. Another way would be to give `setCmykParameters` a percentage argument, but the lambda runs after that function, so the value would have to be passed through `build` as well. That is more plumbing than the duplication deserves.

The function should return the status instead of checking it. A Qt Test macro returns only from the function that contains it. If the check sat inside `setInkLimit`, a refused limit would still be recorded, but `setCmykParameters` would go on to the table sizes and the lambda would go on to the black curve. Today both stop at that point. With the status returned, `QVERIFY(setInkLimit(params, 300) == 0)` and `QCOMPARE(setInkLimit(params, 320), KZRStatus(0))` stop in the same places, and the failure is reported at the line that asked for the limit.

For the common setup, the present lines create a limit of 300, store it, release it and go on when `status` is 0; the new call does the same with 300. For a black-limited profile, the parameters first hold 300 and then 320, before and after the change alike. If the setter answered with a nonzero status for 320, the present lambda would release the limit and return before it asks for the black curve, and the new one does the same. The status from `QuvInkLimitCreate` is overwritten by the setter in both versions. I leave that alone, since a failed creation passes a null limit to the setter, which probably refuses it.

In the lambda, `set` is then needed only by the black generation calls, so its declaration can move down to them. The existing remarks about 300 and 320 stay true and remain with the callers, where the numbers are. No new test case is needed: the change concerns test setup, and both calls are still checked. The existing check of the total ink against 320 should keep passing, because the same limit reaches the build.

@@ -88,6 +88,19 @@
     return chart;
 }
 
+// Limits the total ink of a CMYK printer to the given percentage; a later call replaces the limit
+// of an earlier one. The status is returned and not checked here, because a failed check would
+// leave only this function and the caller would carry on.
+KZRStatus setInkLimit(QuvProfilePrinterParamsRef params, int percent)
+{
+    KZRStatus status = -1;
+    QuvInkLimitRef limit = QuvInkLimitCreate(kQuvColorSpace_CMYK, percent, &status);
+    QuvProfilePrinterParamsSetInkLimit(params, limit, &status);
+    // The parameters hold a copy, so the limit made here can go at once.
+    QuvInkLimitRelease(limit);
+    return status;
+}
+
 void setCmykParameters(QuvProfilePrinterParamsRef params, bool embed)
 {
     KZRStatus status = 0;
@@ -97,10 +110,7 @@
     QVERIFY(status == 0);
     // At most 300 percent of ink in total. blackLimitedProfile replaces it with 320 in its adjust
     // function, which runs after this one.
-    QuvInkLimitRef limit = QuvInkLimitCreate(kQuvColorSpace_CMYK, 300, &status);
-    QuvProfilePrinterParamsSetInkLimit(params, limit, &status);
-    QuvInkLimitRelease(limit);
-    QVERIFY(status == 0);
+    QVERIFY(setInkLimit(params, 300) == 0);
     // Small tables: quick builds.
     QuvProfilePrinterParamsSetTableSizeAToBWithEnum(params, 1, kQuvColorSpace_CMYK, &status);
     // This size gives 17 nodes along each side, the count maximumBlackHoldsOnEveryNode expects;
@@ -250,15 +260,11 @@
         KZRStatus status = -1;
         QuvDeviceProfileRef profile = build(gridChart(*m_printer, 5), path, nullptr, &status, false,
             [&](QuvProfilePrinterParamsRef params) {
+                // Replaces the limit of 300 set by setCmykParameters; the node test checks totals
+                // against this 320. A failure here leaves the lambda only. It is recorded for the
+                // running test, but the build still goes on.
+                QCOMPARE(setInkLimit(params, 320), KZRStatus(0));
                 KZRStatus set = -1;
-                // Replaces the limit of 300 set by setCmykParameters; the node test checks totals
-                // against this 320.
-                QuvInkLimitRef limit = QuvInkLimitCreate(kQuvColorSpace_CMYK, 320, &set);
-                QuvProfilePrinterParamsSetInkLimit(params, limit, &set);
-                QuvInkLimitRelease(limit);
-                // A failure here leaves the lambda only. It is recorded for the running test, but
-                // the build still goes on.
-                QCOMPARE(set, KZRStatus(0));
                 double* black = nullptr;
                 double* position = nullptr;
                 int count = 0;
